Joining a picture track and sound tracks that were made apart goes wrong in three ways. When the 33-bit, 90 kHz source timestamps wrap between the two starts, nearly a whole wrap is taken for their distance. The offset is then ignored and the sound is out of step. The running-log line that reports an ignored offset can be overwritten by the merge's moving line, so the user may never learn of it. And if FFmpeg fails while joining, the raw cause appears without the usual "video merge failed" text. Close starts should survive a wrap, the warning should stay, and the failure should read like other merge failures.

I start with plausible_offset, because it decides where the sound goes. It subtracts the picture's start from the sound's start and compares the absolute value with a limit, which is three target durations, or 30 seconds when no target duration is known. A larger value is logged, reported through audio_offset_ignored and returned as std::nullopt. In side_by_side a missing difference counts as 0.0, so the sound is placed exactly where the picture is.

The plain subtraction is only right while both starts lie on the same stretch of the clock. MPEG-TS timestamps and the ID3 timestamp of packed audio are 33-bit counts at 90 kHz, so they return to zero after 8589934592 / 90000 seconds, about 95443.718. A channel that has been running for a day or more can be joined at any point of that cycle. The two starts can also come from different readers: MergeSession takes an ID3 tag for packed audio and FFmpeg's reported start otherwise. FFmpeg probably reports a start shortly before the wrap as a negative number, while a tag would stay just below the wrap, so even two starts on the same side of it can be read a whole wrap apart.

Take a picture that starts at 95440.0, a sound that starts at 1.2 and a target duration of 6. The limit is 18 seconds. The present subtraction gives -95438.8, which is far beyond the limit, so the offset is refused and both tracks begin at 0. In truth the sound begins about 4.918 seconds after the picture, and the file plays it that much too early. With the distance taken the shorter way around the wrap, the result is 4.918. This is within 18, so the picture gets offset 0 and the sound gets 4.918.

The opposite direction works as well. With the picture at -2.0 and the sound at 95440.7, the subtraction gives 95442.7, and the shorter way is about -1.018. The earliest start is then the sound's, so video_offset becomes 1.018 and the sound's offset becomes 0. Neither offset is negative, which MergeInput::side_by_side requires.

For the folding I use std::remainder with the wrap length. It returns the value nearest to zero, and it removes any number of whole wraps, not just one. That matters when one source counts past the wrap and the other does not, as a fragmented MP4 picture beside packed audio might. Adding or subtracting one wrap under an if would need two branches and would still miss that case. Raising the plausibility limit is no alternative, because it would accept misread starts and delay a track by a day.

Ordinary inputs must not move. When the absolute difference is below half a wrap, about 47721.9 seconds, std::remainder subtracts nothing and returns its argument unchanged. A picture at 10 and a sound at 70 with a target duration of 6 still give 60, which is over 18 and still refused. A misread start could by chance land close to a multiple of the wrap and now be accepted, but with an 18 second limit that window is tiny compared with the whole cycle, so I accept the risk.

In the refusal branch I keep reporting the plain subtraction rather than the folded value. Someone who reads the log compares it with the starts in the source, and a folded number for a difference above half a wrap would match neither of them. This also leaves the text and the number in audio_offset_ignored as they are for every refused offset.

The second problem is what happens to that report. It is written while side_by_side collects the differences, and then session->finish calls merge_heartbeat, which calls _append_detail_line with overwrite set to true. That overwrite most likely replaces the last line of the task's running log, and at this moment the last line is the warning. The first tick then writes the merging line over it. The remedy is to append a fresh merging_segments line after the report, so that the heartbeat has a line of its own to move.

I want that line once, after the loop, and only when something was refused. Appending it inside plausible_offset would leave a stale merging line between the warnings when two sounds are refused, and appending it always would add a line to every ordinary join. plausible_offset returns std::nullopt both for an unknown start and for a refusal, so side_by_side tells them apart: if both starts are known and there is still no difference, it was refused. Its signature can stay as it is. I also extend the comment in merge_heartbeat, because the overwrite is easy to forget when another lasting line is written during the merge.

The third problem is the failure text. The catch block in merge_tracks wraps its cause in video_merge_failed_cause, but start_merge and finish in side_by_side can throw MergeFailure with no handler around them there. The bare cause leaves the function, and the user probably sees an FFmpeg message without being told which step failed. I put the wrapping into one small helper that both places use, so the two texts cannot drift apart.

The join should not reuse the rule that blames failed segments. That rule fits while a track's file is being made, since a missing segment is then why there is no file. By the time of the join the tracks' files exist, and a kept recording may have failed segments that have nothing to do with FFmpeg refusing the join, so I pass e.what() on directly. The exception that leaves side_by_side becomes a plain std::runtime_error instead of MergeFailure, which is the type the catch block in merge_tracks already throws. I expect no caller to depend on the narrower type, but that is worth checking.

Tests should pin down the wrap in both directions with the values above, and a 60 second distance with a target duration of 6 that is still refused and reported as 60.0. For the running log, a refused offset followed by at least one heartbeat should leave both the warning and a merging line, and two refused sounds should leave two warnings and a single new merging line. For the failure, a join that FFmpeg cannot complete should give the video_merge_failed_cause text around FFmpeg's cause, even when the run has failed segments.

@@ -18,9 +18,29 @@
 namespace {
 
 // Sound and picture of one presentation begin within a few segments of each
-// other; a larger distance comes from a start that was misread.
+// other; a larger distance (whole timestamp wraps aside) comes from a start
+// that was misread.
 constexpr double PLAUSIBLE_OFFSET_SEGMENTS = 3.0;
 constexpr double PLAUSIBLE_OFFSET_WITHOUT_TARGET = 30.0;
+
+// MPEG-TS and ID3 timestamps are 33-bit counts at 90 kHz: they begin again at
+// 0 about every 26.5 hours.
+constexpr double TIMESTAMP_WRAP_SECONDS = 8589934592.0 / 90000.0;
+
+// The distance between two starts the shorter way around the wrap. Starts that
+// are close together are read whole wraps apart when the wrap falls between
+// them, or when only one of the two sources counts past it. A distance of less
+// than half a wrap is returned as it is.
+double without_wraps(double distance)
+{
+    return std::remainder(distance, TIMESTAMP_WRAP_SECONDS);
+}
+
+// How every failed merge of this file is told to the user.
+[[noreturn]] void throw_merge_failed(const std::string& cause)
+{
+    throw std::runtime_error(i18n()("video_merge_failed_cause", {{"cause", cause}}));
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
         }
         // A segment that failed for good is why the merge failed: say so.
         const std::string cause = failed > 0 ? segments_failed_text(failed) : std::string(e.what());
-        throw std::runtime_error(i18n()("video_merge_failed_cause", {{"cause", cause}}));
+        throw_merge_failed(cause);
     }
     recorded_segments_ = tracks_.front().feed->fed_segments();
     recorded_length_ = tracks_.front().feed->fed_seconds();
@@ -78,11 +98,16 @@
     double video_offset = 0.0;
     std::vector<MergeInput::SoundTrack> sounds;
     std::vector<std::optional<double>> differences;
+    bool ignored = false; // a distance was refused, and a line says so
     for (std::size_t t = 1; t < tracks_.size(); ++t) {
         if (tracks_[t].kind != Track::Kind::Sound)
             continue;
         sounds.push_back({track_file(t), 0.0});
-        differences.push_back(plausible_offset(video_start, t));
+        const auto difference = plausible_offset(video_start, t);
+        // Both starts known and still no distance: it was not plausible.
+        if (!difference && video_start && tracks_[t].feed->source_start())
+            ignored = true;
+        differences.push_back(difference);
     }
     // The earliest track begins at 0; each other one keeps its distance.
     double earliest = 0.0;
@@ -91,11 +116,20 @@
     video_offset = -earliest;
     for (std::size_t i = 0; i < sounds.size(); ++i)
         sounds[i].offset = differences[i].value_or(0.0) - earliest;
+    // The heartbeat writes over the last line: it gets a new one to move, so
+    // that what was said about an ignored distance stays.
+    if (ignored)
+        manager_._append_detail_line(*task_, i18n()("merging_segments", {{"indicator", std::string()}}), false);
     const fs::path dir = temp_dir();
-    auto session = manager_.ffmpeg_manager->start_merge(
-        dir / SegmentDownloader::MERGED_FILE_NAME,
-        MergeInput::side_by_side(track_file(0), video_offset, sounds, own_sound_first_));
-    session->finish([this](int tick) { merge_heartbeat(tick); });
+    try {
+        auto session = manager_.ffmpeg_manager->start_merge(
+            dir / SegmentDownloader::MERGED_FILE_NAME,
+            MergeInput::side_by_side(track_file(0), video_offset, sounds, own_sound_first_));
+        session->finish([this](int tick) { merge_heartbeat(tick); });
+    } catch (const MergeFailure& e) {
+        // The tracks' files are made by now: a failed segment is not the cause here.
+        throw_merge_failed(e.what());
+    }
 }
 
 std::optional<double> TaskRun::plausible_offset(const std::optional<double>& video_start, std::size_t track)
@@ -104,12 +138,14 @@
     // An unknown start means no offset: nothing says the tracks are apart.
     if (!video_start || !audio_start)
         return std::nullopt;
-    const double difference = *audio_start - *video_start;
+    const double as_read = *audio_start - *video_start;
+    const double difference = without_wraps(as_read);
     const double target = std::max(tracks_[0].playlist.target_duration, tracks_[track].playlist.target_duration);
     const double limit = target > 0 ? PLAUSIBLE_OFFSET_SEGMENTS * target : PLAUSIBLE_OFFSET_WITHOUT_TARGET;
     if (std::abs(difference) > limit) {
-        log_->warn("任务 {} 声音与画面的起点相差 {:.3f} 秒，不合理，忽略", task_name_, difference);
-        line("audio_offset_ignored", {{"offset", fmt::format("{:.1f}", difference)}});
+        // Told as read, so that it can be compared with the source's own starts.
+        log_->warn("任务 {} 声音与画面的起点相差 {:.3f} 秒，不合理，忽略", task_name_, as_read);
+        line("audio_offset_ignored", {{"offset", fmt::format("{:.1f}", as_read)}});
         return std::nullopt;
     }
     return difference;
@@ -123,6 +159,8 @@
 void TaskRun::merge_heartbeat(int tick)
 {
     // The merge's running-log line moves: ".", "..", "...", "." ...
+    // It is written over the last line, so a line that is to stay must be
+    // followed by a new merging line before the next heartbeat.
     const std::string indicator(static_cast<std::size_t>(tick % 3) + 1, '.');
     manager_._append_detail_line(*task_, i18n()("merging_segments", {{"indicator", indicator}}), true);
     notify();
